When the JavaHelp contents file is saved, an entry that knows its page but has no map ID of its own is written without a target, so its link is gone when the file is read again. Such an entry should be saved with the map ID that leads back to its page, from a topic or else an alias, where the project has one. Entries that already have a target stay as they are.

TocItems unpacks each node's tag into page, target and props, but the link it writes comes from target alone: when target is empty, no target attribute is added, and page is not consulted. The reader gives a node its page from the topic or alias its target names, so the file is the only carrier of that link. A node with a page and an empty target is therefore saved as a plain heading, and the page is lost at the next read.

The project already holds what is needed, since topic rows pair mapId with fullPath and alias rows pair mapId with target. I build one hash from page to map ID before the walk starts and hand it down through the recursion, so nested entries are treated like top-level ones. Searching the rows for each node would repeat a linear scan on a large tree. Lookups::ForWriting also offers hashes by path, but it finds rows without telling me whether a row's map ID leads back to the same page, and its alias look-up ignores letter case, while I want an exact match here.

That way back is the main edge case. The reader's look-ups keep the first row for a repeated map ID, and a topic wins over an alias. So I go through the topics first and then the aliases, and a map ID counts only for the first row that uses it. If topics "/h/a.htm" and "/h/b.htm" both have the ID "intro", an entry for "/h/b.htm" gets no target from that row, because "intro" would open "/h/a.htm". Writing a wrong link would be worse than writing none. Where a page has several usable IDs, the first one is taken. Empty map IDs and empty pages are skipped, so a heading without a page finds nothing.

Take an entry "Start" with page "/h/a.htm", an empty target and no properties, in a project whose topic for that page has the ID "a_htm". At present it gives <tocitem text="Start"/>; with the look-up it gives <tocitem text="Start" target="a_htm"/>. If the entry already has the target "old_id", that value is still written, even when the hash has another ID for the page. This matters because a target that matches no topic or alias must survive a save. A page that belongs to no topic or alias, such as a web address, still gets no target.

The node itself is not changed: TocMarkup takes the project as const, and the look-up only decides what goes into the markup. Both TocText and WriteJavaTOC use that markup, so they agree. A test should write and reread a tree with a top-level and a nested entry that have pages but no targets, and expect both pages back. It should also cover an alias page, the repeated map ID, an existing target that differs from the topic's ID, and a heading without a page.

@@ -31,11 +31,32 @@
     return escaped.isEmpty() ? text : escaped;
 }
 
-void TocItems(QString& out, const ContentsTree::Node* first, int level) {
+// The map ID to write for each page, for the items that have a page but no target. Only an ID that
+// reads back as that page is taken: the reader gives a repeated ID to its first row, and to a topic
+// before an alias, so a later row with the same ID is passed over.
+QHash<QString, QString> PageTargets(const HelpProject& p) {
+    QHash<QString, QString> targets;
+    QSet<QString> used;
+    const auto add = [&](const QString& mapId, const QString& page) {
+        if (mapId.isEmpty() || used.contains(mapId)) return;
+        used.insert(mapId);
+        if (!page.isEmpty() && !targets.contains(page)) targets.insert(page, mapId);
+    };
+    for (const TopicRow& topic : p.topics.rows())
+        add(topic.mapId, topic.fullPath);
+    for (const AliasRow& alias : p.aliases.rows())
+        add(alias.mapId, alias.target);
+    return targets;
+}
+
+void TocItems(QString& out, const ContentsTree::Node* first, int level,
+              const QHash<QString, QString>& pageTargets) {
     for (const ContentsTree::Node* node = first; node; node = node->next()) {
         const auto& [page, target, props] = node->value.tag;
         QString line = QString(5 * level, u' ') + "<tocitem text=\"" + ItemTextAttr(node->value.text) + u'"';
-        if (!target.isEmpty()) line += Attr("target", target);
+        // The node's own target is written even when it names no topic or alias.
+        const QString written = target.isEmpty() ? pageTargets.value(page) : target;
+        if (!written.isEmpty()) line += Attr("target", written);
         // The properties are packed as image, ":;", then five values split by commas.
         // "pic:;Main,,,," gives image="pic", presentationname="Main" and the secondary window
         // type. Without ":;" neither image nor values are written.
@@ -57,7 +78,7 @@
             out += line + "/>" + kCrLf;
         } else {
             out += line + ">" + kCrLf;
-            TocItems(out, node->firstChild(), level + 1);
+            TocItems(out, node->firstChild(), level + 1, pageTargets);
             out += QString(5 * level, u' ') + "</tocitem>" + kCrLf;
         }
     }
@@ -79,7 +100,7 @@
     out += kCrLf;
     // topLevel(0) is asked for only when the tree has a node; an empty tree gives a root without
     // items.
-    if (!p.contents.isEmpty()) TocItems(out, p.contents.topLevel(0), 0);
+    if (!p.contents.isEmpty()) TocItems(out, p.contents.topLevel(0), 0, PageTargets(p));
     out += "</toc>" + kCrLf;
     return out;
 }
